Fix `SetScopeEnabled` and `SetScopesEnabled` using scope triggers that no longer exist. When a script switches scopes outside a component update, unloading one scope deletes its objects at once. If one of those objects carries a scope trigger itself, the functions may still go on to read and switch that trigger after it is freed, which can crash the game or corrupt memory. A trigger deleted during the call should be skipped, while the remaining triggers are switched as before. Argument checks, the matching of scope names and the empty result for Lua must stay the same.

Both script functions work the same way today. They copy the game world's scope triggers into a local array of `Component*`, then walk that array and call `EnableScope` on each trigger, or on each trigger whose `ScopeToLoad` equals the requested name. The array is filled once, before the first switch, and the loop trusts every pointer in it until the end.

That trust is misplaced because switching a scope is not a passive operation. `CoScopeTrigger` documents that setting `Active` to false unloads its scope at once, and that an unload outside a world's component updates immediately flushes the released domains and the pending deletions of the game and effects worlds. A flush deletes entities and then their components. If a scope's placed objects include an entity with its own `CoScopeTrigger`, unloading the outer scope frees a component that is still waiting in the local array. Enabling carries the same risk, since `ReloadScopeIfChanged` unloads a loaded scope whose data changed before it loads it again.

Take an outer trigger A whose loaded scope contains trigger B, and an unrelated trigger C, collected in the order A, B, C. With the present loops, `SetScopesEnabled(false)` called between steps switches A, which frees B, and then passes the dangling B to `EnableScope`. `SetScopeEnabled` with A's scope name and false fails slightly earlier: it reads `ScopeToLoad` from the freed B just to compare names, even though B may not match at all. With the new loop, the list of living triggers after A is A and C, so B is skipped without being dereferenced, and C is handled normally in both calls.

I want one helper, `SwitchScopes`, to own this rule, because the two functions differ only in whether they filter by name. It takes a pointer to the wanted name, with null meaning all triggers. I prefer the pointer to treating an empty `Name` as a wildcard, because an unset `ScopeToLoad` is probably also an empty name and the two meanings should not be confused. `SetScopeEnabled` still returns early for a name that was never interned, so it never reaches the helper with an empty one.

The helper keeps the original snapshot as the work list and holds a second array, `live`, which is collected again after each switch. A pointer from the snapshot is looked up in `live` by address before anything is read through it. `GetComponentsOfType` appends for a class that is not a type list's own class, and `CoScopeTrigger` is not one, so `live` has to be emptied before each new collection.

The obvious alternative is to restart the loop from a fresh list after every switch. That would need extra bookkeeping to avoid visiting the same trigger repeatedly, and it would also pick up triggers that a load has just created. Keeping the snapshot preserves the current order. Another option is to hold weak references to the owning entities, but the address lookup needs nothing beyond the world query that the functions already use. Its cost grows with the square of the number of triggers, which seems acceptable for an occasional script call.

One edge case is address reuse. A reload can free a trigger and create another at the same address, and the lookup then succeeds. The pointer refers to a valid scope trigger in that case, and the name filter is applied to its current `ScopeToLoad`, so the access is safe. During a component update nothing is flushed, so a trigger queued for deletion is probably still listed and gets switched as it is today. Without a game world both arrays stay empty and the loop does nothing.

A test should load a scope containing an entity with a nested scope trigger, add an independent trigger after it, and disable scopes outside a component update, once through each function. It should check that the outer trigger is inactive and that the independent one is switched in the unfiltered call, preferably with a memory checker running, since a read of freed memory can pass unnoticed. A further case should enable a loaded outer scope whose data has changed, to cover the reload path.

@@ -1,6 +1,7 @@
 /*
  * Lets Lua scripts switch scope and environment triggers and tie entities to cutscene triggers.
- * The scope functions collect the game world's scope triggers and pass them to EnableScope;
+ * The scope functions pass the game world's scope triggers to EnableScope one after the other and
+ * skip those that an earlier switch of the same call has deleted;
  * SetTriggerActive and BindEntityToCutsceneTrigger act on a component of the entity given as first
  * argument. Wrong argument counts and missing targets are ignored silently: the functions return
  * 0, which to Lua means no results. RegisterTriggerScriptFunctions makes the type records and
@@ -43,6 +44,27 @@
   if (enabled) trigger->ReloadScopeIfChanged();
 }
 
+// Passes the game world's scope triggers to EnableScope: those that load `scope`, or all of them
+// when `scope` is null.
+void SwitchScopes(const Name* scope, bool enabled) {
+  Array<Component*> triggers(kMEMTAG_Gameplay);
+  ScopeTriggersOfGame(triggers);
+  // Outside component updates an unload deletes the scope's objects at once, and other scope
+  // triggers may be among them. `live` holds the triggers that exist after the latest switch.
+  Array<Component*> live(triggers);
+  for (Component* component : triggers) {
+    // Nothing is read through the pointer before it is known to be alive.
+    if (live.Find(component) < 0) continue;
+    auto* trigger = static_cast<CoScopeTrigger*>(component);
+    // The loop goes on after a match, since several triggers may load the same scope.
+    if (scope != nullptr && trigger->ScopeToLoad != *scope) continue;
+    EnableScope(trigger, enabled);
+    // The world appends to the array it is given, so the old list has to go first.
+    live.SetCount(0);
+    ScopeTriggersOfGame(live);
+  }
+}
+
 }  // namespace
 
 int Game_SetScopeEnabled(lua_State* state) {
@@ -55,22 +77,14 @@
   if (name.IsEmpty()) return 0;
   // In Lua only nil and false count as false, so a script passing 0 enables the scope.
   const bool enabled = lua_toboolean(state, 2) != 0;
-  Array<Component*> triggers(kMEMTAG_Gameplay);
-  ScopeTriggersOfGame(triggers);
-  for (Component* component : triggers) {
-    auto* trigger = static_cast<CoScopeTrigger*>(component);
-    // The loop goes on after a match, since several triggers may load the same scope.
-    if (trigger->ScopeToLoad == name) EnableScope(trigger, enabled);
-  }
+  SwitchScopes(&name, enabled);
   return 0;
 }
 
 int Game_SetScopesEnabled(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
   const bool enabled = lua_toboolean(state, 1) != 0;
-  Array<Component*> triggers(kMEMTAG_Gameplay);
-  ScopeTriggersOfGame(triggers);
-  for (Component* component : triggers) EnableScope(static_cast<CoScopeTrigger*>(component), enabled);
+  SwitchScopes(nullptr, enabled);
   return 0;
 }
 
